The skin text tests ask HasKey about a key that exists but has an empty value, and expect true. No false answer is pinned down there, so a HasKey that always says yes would pass. Please cover absent keys, skipped lines, unreachable duplicate sections and a text with no sections, so that an empty setting stays reliably distinguishable from a missing one.

In the profile lookup test, HasKey is asked about the key Empty in Personality and must return true. The neighbouring ReadString expectations show that NoEquals and ;Commented give the default "-", but HasKey is not asked about either of them. An implementation that returned true for any argument would satisfy the present expectation. That matters because HasKey exists for the question the read functions cannot answer: whether a fallback came from a missing key or from a value that is present but unusable.

The first group of checks belongs directly beside that expectation, because the text there already contains the interesting lines. Asking for PERSONALITY and left must give true, which holds HasKey to the same case rule as the reads. NoEquals and ;Commented must give false. Today a wrong true for NoEquals goes unnoticed; with the new checks it fails the test, while ReadString for the same key keeps returning "-".

The remaining cases need a text of their own, since adding more lines to the mixed line-break text would blur what that text demonstrates. The new text has a key before any header, a Buttons section with an empty Delay followed by Delay=20, a Labels section without keys, and a second Buttons section that holds Pause. The header states that the first section of a name and the first key of a name win, so ReadInteger for Delay with default 5 must give 5, not 20. For the missing key Speed it also gives 5. HasKey is what separates the two, true for Delay and false for Speed, and the test places both pairs next to each other to show this.

The false answers each guard against a different mistake. Pause is in the text, but only in the second Buttons section, so HasKey must not reach it. Stray comes before any header and must not be attached to Buttons. Play asked for in Labels must not be found in the section above, and a section name that does not occur must give false as well. A default-constructed SkinIniText has nothing to search and must also answer false. I also expect Sections to return Buttons, Labels, Buttons, which shows that the keyless header and the repeated one were both parsed, so the false answers do not come from headers that were lost.

HasKey and the read functions probably share the private Find, in which case these checks hold without any change to the class. I still prefer to test HasKey through its public behaviour instead of relying on that, because a later rewrite could separate the two paths. I leave out a key asked for with an empty section name, since the header makes no explicit promise about it.

@@ -37,6 +37,10 @@
     EXPECT_EQ(ini.ReadString("Personality", ";Commented", "-"), "-");
     EXPECT_EQ(ini.ReadString("Personality", "Empty", "-"), "");
     EXPECT_TRUE(ini.HasKey("Personality", "Empty"));
+    EXPECT_TRUE(ini.HasKey("PERSONALITY", "left"));
+    // Lines that ReadString passes over do not count as keys either.
+    EXPECT_FALSE(ini.HasKey("Personality", "NoEquals"));
+    EXPECT_FALSE(ini.HasKey("Personality", ";Commented"));
     // ';' starts a comment only at the start of a line, so after a value it is kept as text.
     EXPECT_EQ(ini.ReadString("Personality", "Inline", "-"), "3 ; not a comment");
     // Only the first section of a name is looked at.
@@ -56,6 +60,34 @@
     EXPECT_EQ(ini.ReadInteger("S", "More", 0), 3);
     EXPECT_EQ(ini.ReadInteger("a]b", "X", 0), 4);
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S", "a]b"}));
+}
+
+TEST(SkinIni, HasKeyTellsEmptyFromMissing) {
+    const SkinIniText ini(
+        "Stray=1\n"
+        "[Buttons]\n"
+        "Play=play.bmp\n"
+        "Delay=\n"
+        "Delay=20\n"
+        "[Labels]\n"
+        "[Buttons]\n"
+        "Pause=pause.bmp\n");
+    EXPECT_TRUE(ini.HasKey("Buttons", "Play"));
+    // The first Delay wins though it is empty. ReadInteger gives the default for it and for the
+    // missing Speed alike, so HasKey is what tells the two apart.
+    EXPECT_EQ(ini.ReadInteger("Buttons", "Delay", 5), 5);
+    EXPECT_TRUE(ini.HasKey("Buttons", "Delay"));
+    EXPECT_EQ(ini.ReadInteger("Buttons", "Speed", 5), 5);
+    EXPECT_FALSE(ini.HasKey("Buttons", "Speed"));
+    // Pause stands in the second section of the name, and Stray before any header.
+    EXPECT_FALSE(ini.HasKey("Buttons", "Pause"));
+    EXPECT_FALSE(ini.HasKey("Buttons", "Stray"));
+    // A key is found in its own section only.
+    EXPECT_FALSE(ini.HasKey("Labels", "Play"));
+    EXPECT_FALSE(ini.HasKey("Missing", "Play"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Buttons", "Labels", "Buttons"}));
+    // A text without any section has no keys.
+    EXPECT_FALSE(SkinIniText().HasKey("Buttons", "Play"));
 }
 
 TEST(SkinIni, Integers) {
